Proposing a date form for a CSV preview does far more date parsing than the answer needs. Every non-blank value of a column is tried in every form, even when that form can no longer win, and the column that is chosen is then parsed all over again. A value that does not read is the expensive case, so files with many columns of text containing digits pay the most, while the user waits for the mapping screen. Please cut this wasted work. The proposed date forms must stay exactly as they are today.

The cost lies in how often fit_dates calls reads_as_date. For each entry of CSV_DATE_FORMATS it runs std::count_if over all the values, so a column costs the number of forms times the number of values. parse_csv_date reports an unreadable value by throwing a Refusal, so a miss probably costs much more than a hit. Misses are also the usual outcome, because a date column normally suits one or two of the five forms and a text column suits none.

There are two separate sources of waste. The first is that the full count is rarely needed. fit_dates uses it only to see whether the form reads every value and whether it beats best_count, and both answers are often settled after a few misses. The second is that propose_csv_choices computes a DateFit for a column and then passes only the column to propose_date_format, which runs non_blank and fit_dates on it again. The fit that was just computed, together with the column itself, already holds everything that decision uses.

For the first part I count down instead of up. Each form starts with reachable equal to values.size() and loses one per miss. As soon as reachable is no more than best_count, the form cannot become the best, because the comparison is strict. It cannot fit everything either, because it has already missed a value. If the loop runs to the end, reachable is exactly the old count. The test happens only after a miss, so a form that reads everything is always checked in full and all[f] stays correct. That matters when mdy and dmy both fit, since the choice between them depends on both flags.

propose_csv_choices can stop even earlier, because it ignores any column where no form reads more than half of the values. I let fit_dates take the count to beat as an argument and pass half the column size, rounded down. Beating that number means the same as today's best_count * 2 > column.size(), for odd sizes too: with 7 values half is 3, so 4 are needed. propose_date_format must still find the best form when only a minority of the values read, so it keeps a starting count of zero.

For the second part I move the decision into an internal function that takes the dates and their fit. propose_date_format becomes a thin wrapper around it with the same signature, so the import route and the tests are unaffected. The eight-digit fallback can then store the settled key rather than a copy of the column. Remembering fits by column inside fit_dates would also avoid the second pass, but it would add state to functions whose header promises that they are pure.

Take a column of eight cells that all hold "31.12.2024", and assume that only dmy reads it. Today the four other forms miss eight times each, which makes 32 refusals, and the second pass doubles that to 64. With the new lines mdy stops after four misses, dmy reads all eight, and each of the three remaining forms stops at its first miss. That is 7 refusals, and the answer is still dmy. For eight cells of "Shop 12", which should read in no form, the count falls from 40 to 20 and the column is passed over as before.

The edge cases keep their results. An empty column has half equal to 0 and best_count equal to 0, so it is skipped, and the emptiness test still prevents a fit of zero out of zero. Ties still go to the earlier form, because a later form that can only equal best_count is dropped. If nothing beats the starting count, best stays 0, which is mdy for propose_date_format.

Tests should pin down results rather than call counts. Useful cases are columns where exactly half and just over half of the values read, with even and odd sizes, a column whose best form reads only a minority when it is given straight to propose_date_format, and an eight-digit column standing before a real date column. All of them should give the same answer before and after.

@@ -58,17 +58,26 @@
   bool any = false;
 };
 
-DateFit fit_dates(const std::vector<std::string>& values) {
+// Only a form reading more than `to_beat` values can become the best; when none does, best stays 0
+// and best_count stays `to_beat`.
+DateFit fit_dates(const std::vector<std::string>& values, std::size_t to_beat = 0) {
   DateFit fit;
+  fit.best_count = to_beat;
   for (std::size_t f = 0; f < CSV_DATE_FORMATS.size(); ++f) {
-    const auto count = static_cast<std::size_t>(std::count_if(
-        values.begin(), values.end(), [&](const std::string& v) { return reads_as_date(v, CSV_DATE_FORMATS[f].first); }));
+    // How many values the form can still read; the exact count once all have been tried.
+    std::size_t reachable = values.size();
+    for (const auto& v : values) {
+      if (reads_as_date(v, CSV_DATE_FORMATS[f].first)) continue;
+      // After a miss the form cannot fit all, and here it cannot be the best either; each
+      // further miss would cost a thrown refusal for nothing.
+      if (--reachable <= fit.best_count) break;
+    }
     // Without the emptiness test a column with no values would fit every form, as zero of zero.
-    fit.all[f] = !values.empty() && count == values.size();
+    fit.all[f] = !values.empty() && reachable == values.size();
     fit.any = fit.any || fit.all[f];
     // A tie keeps the earlier form: "01/02/2024" reads as both mdy and dmy, and mdy stays best.
-    if (count > fit.best_count) {
-      fit.best_count = count;
+    if (reachable > fit.best_count) {
+      fit.best_count = reachable;
       fit.best = f;
     }
   }
@@ -95,9 +104,10 @@
   return comma > dot ? ',' : '.';
 }
 
-std::string propose_date_format(const std::vector<std::string>& values) {
-  const std::vector<std::string> dates = non_blank(values);
-  const DateFit fit = fit_dates(dates);
+namespace {
+
+// The form to propose for non-blank `dates` whose fit is already known; parses nothing.
+std::string settled_format(const std::vector<std::string>& dates, const DateFit& fit) {
   // No form reads everything, so the most successful one is used; if none read anything, best is
   // still 0, which is mdy.
   if (!fit.any) return std::string(CSV_DATE_FORMATS[fit.best].first);
@@ -118,6 +128,13 @@
   return "ymd";
 }
 
+}  // namespace
+
+std::string propose_date_format(const std::vector<std::string>& values) {
+  const std::vector<std::string> dates = non_blank(values);
+  return settled_format(dates, fit_dates(dates));
+}
+
 CsvProposal propose_csv_choices(const CsvPreview& preview) {
   CsvProposal proposal;
   std::vector<std::string> cells;
@@ -131,23 +148,24 @@
 
   // The date column: the first whose cells mostly read as dates in one form;
   // eight-digit numbers may be references, so such a column comes last.
-  std::optional<std::vector<std::string>> compact_only;
+  std::optional<std::string> compact_only;
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<std::string> column;
     for (const auto& row : preview.rows)
       if (c < row.size()) column.push_back(row[c]);
     column = non_blank(column);
-    const DateFit fit = fit_dates(column);
     // More than half must read: 3 of 6 is passed over, 4 of 6 is enough. A column with no values
     // is passed over too, as 0 <= 0.
-    if (fit.best_count * 2 <= column.size()) continue;
+    const std::size_t half = column.size() / 2;
+    const DateFit fit = fit_dates(column, half);
+    if (fit.best_count <= half) continue;
     if (fit.best != format_index("yyyymmdd")) {
-      proposal.date_format = propose_date_format(column);
+      proposal.date_format = settled_format(column, fit);
       return proposal;
     }
-    if (!compact_only) compact_only = column;
+    if (!compact_only) compact_only = settled_format(column, fit);
   }
-  if (compact_only) proposal.date_format = propose_date_format(*compact_only);
+  if (compact_only) proposal.date_format = *compact_only;
   return proposal;
 }
 
